Field_has_item walks the area's item list entry by entry each time a program asks, while the wall sensors already answer board cells from an index built once per walls list. A program that searches the board asks in every step, usually about the same unchanged list, so long item lists make it needlessly slow. On board cells, repeated questions about one item list should no longer cost more as the list grows. Answers must stay exactly as they are, including for entries with count 0, for cells off the board, and after the item list is replaced by another.

Field_has_item is case 3 of leafValue. It takes `*area.objects` and runs `std::any_of` over it, comparing `c.cell` with `pos`. A hit stops the scan early, but a miss reads every entry. Misses are the common answer for a program that is looking for an item, so the usual question is also the most expensive one.

The wall sensors do not have this problem on the board. WallIndex keeps one byte of side bits per board cell, derived from a walls list, and `wallOnSide` only calls `rebuild` when it is handed a different list. The comment above the class gives the motive: the sensors ask in every step and a list may be long. That motive applies just as well to items, so I want the item sensor to work the same way.

An index is only safe if its source cannot change under it. The world's values are documented as never changed once they are shared, and `area.objects` is a `shared_ptr` to a const list, just as `area.walls` is. Taking or dropping an item produces a new list through removeItem or addItem, so a new list means a new pointer, and the old index is simply never asked again.

Comparing raw pointers alone would not be enough. A list can die and a later one can be allocated at the same address, and then the old contents would answer for the new list. WallIndex guards against this by holding a `weak_ptr` and checking `owner_before` in both directions. The item index needs the same check, and I do not want this subtle condition written out twice. I therefore move it into a small template, IndexedList, with one member that tells whether a list is the one indexed and one that records a new list. WallIndex uses it for `Walls`, and the new ItemIndex uses it for `Objects`.

The move must not alter the wall behaviour. Today `wallOnSide` rebuilds if the pointers differ or if either `owner_before` call is true. The `is` member returns the exact negation: equal pointers and both `owner_before` calls false. `wallOnSide` rebuilds when `is` returns false, so it rebuilds in the same situations as before. The recording still happens at the end of `rebuild`, after the marks are set.

For the data itself, a `std::bitset` with one bit per board cell is enough, because the sensor only asks whether an entry exists. The count plays no part today: the lambda looks at `c.cell` and nothing else. An entry of 0 items on cell 42 therefore makes the sensor true for a robot on cell 42. Skipping such entries while building the index would look tidy, but it would change an answer, so ItemIndex sets the bit whatever the count is, and its comment says so.

Cells off the board need care, since both a robot's position and an entry's cell may lie outside 0 to 299. An entry off the board has no bit, so `rebuild` has to skip it rather than pass it to `set`, which would throw for a position beyond the bitset. A question about a position off the board then has to go to the list itself. I keep the present scan for that case under the name hasEntry, which mirrors how `wallOnSide` falls back to `hasWall`. With a single entry on cell -1 and a robot on cell -1, the present scan finds the entry and gives true. Under the new code the range check sends the question to hasEntry, which also gives true.

A larger example shows the gain. Take a list with one entry on each of the cells 0 to 199 and a robot on cell 250. At present each question compares 200 entries and returns false. With the index, the first question passes over the 200 entries once and sets 200 bits, then finds bit 250 clear and returns false. Every later question about that list compares the pointer and the owner and tests one bit. For a robot on cell 10, both versions return true.

There is a cost on the other side. A program that takes or drops an item between any two questions gets a new list each time, so the index is rebuilt for every question, and the rebuild has no early exit. I accept this because making the new list already copies the entries, so the rebuild adds work of the same order as the take or drop itself. Two areas questioned in turn on one thread would also cause repeated rebuilds, which is the behaviour the wall index has today.

I considered counting items per cell in an array, or updating the index when an item is taken or dropped. Counts would serve no sensor here, since Is_carrying looks only at `numItems`. Updating in place would tie the item operations to this file and give up the simple rule that an index belongs to one immutable list. Storing the index inside Area would change a type that the rest of the program copies and builds, for no better answer.

The index lives in a `thread_local` inside hasItem, the same arrangement that isFree uses for its wall index. evalSensor stays pure from the caller's side: threads share no mutable state, and the result depends only on the arguments. The `weak_ptr` does not keep a dead list's entries alive; it only holds on to the small block that carries the reference counts, until the next rebuild replaces it.

Tests should pin down answers rather than speed. Useful cases are a hit and a miss asked twice on one list, an entry with count 0, positions -1 and 300 with and without an entry, and cells 0 and 299 as the board's limits. The most important case builds a fresh item list in every round, lets the previous one die, and alternates the occupied cell, so that a reused address would expose a stale index. The sensor tests already do this for walls, and the same shape fits items.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <memory>
 #include <vector>
 
@@ -40,17 +41,33 @@
 
 constexpr Cell kBoardCells = kColumns * kRows;
 
+// Remembers which shared list an index was built from. A list never changes once it is shared,
+// so an index stays right as long as its list lives; holding the list's control block
+// (weak_ptr) keeps a later list from being taken for it.
+template <class List>
+class IndexedList {
+ public:
+  bool is(const Shared<List>& list) const {
+    return list.get() == list_ && !list.owner_before(source_) && !source_.owner_before(list);
+  }
+
+  void set(const Shared<List>& list) {
+    list_ = list.get();
+    source_ = list;
+  }
+
+ private:
+  const List* list_ = nullptr;
+  std::weak_ptr<const List> source_;
+};
+
 // For every board cell, the sides on which a wall stands, derived from one walls list: the
-// sensors ask about walls in every step, and a list may be long. A walls list never changes
-// once it is shared, so the index stays right as long as its list lives; holding the list's
-// control block (weak_ptr) keeps a later list from being taken for it.
+// sensors ask about walls in every step, and a list may be long.
 class WallIndex {
  public:
   bool wallOnSide(const Shared<Walls>& walls, Cell pos, Facing direction) {
     if (pos < 0 || pos >= kBoardCells) return hasWall(*walls, pos, pos + offsetOf(direction));
-    if (walls.get() != list_ || walls.owner_before(source_) || source_.owner_before(walls)) {
-      rebuild(walls);
-    }
+    if (!source_.is(walls)) rebuild(walls);
     return (sides_[pos] & bit(direction)) != 0;
   }
 
@@ -81,12 +98,10 @@
       mark(w.cellA, d);
       mark(w.cellB, -d);
     }
-    list_ = walls.get();
-    source_ = walls;
-  }
-
-  const Walls* list_ = nullptr;
-  std::weak_ptr<const Walls> source_;
+    source_.set(walls);
+  }
+
+  IndexedList<Walls> source_;
   std::array<std::uint8_t, kBoardCells> sides_{};
 };
 
@@ -118,6 +133,40 @@
 }
 Facing rightOf(Facing f) {
   return static_cast<Facing>((static_cast<int>(f) + 3) % 4);
+}
+
+bool hasEntry(const Objects& objects, Cell cell) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [&](const CellCount& c) { return c.cell == cell; });
+}
+
+// The board cells that have an entry in one item list, whatever the entry's count. Taking and
+// dropping make a new list, but a search for items asks about the same one in every step.
+class ItemIndex {
+ public:
+  bool itemOn(const Shared<Objects>& objects, Cell pos) {
+    if (pos < 0 || pos >= kBoardCells) return hasEntry(*objects, pos);
+    if (!source_.is(objects)) rebuild(objects);
+    return cells_.test(static_cast<std::size_t>(pos));
+  }
+
+ private:
+  void rebuild(const Shared<Objects>& objects) {
+    cells_.reset();
+    for (const CellCount& c : *objects) {
+      if (c.cell >= 0 && c.cell < kBoardCells) cells_.set(static_cast<std::size_t>(c.cell));
+    }
+    source_.set(objects);
+  }
+
+  IndexedList<Objects> source_;
+  std::bitset<kBoardCells> cells_;
+};
+
+// Whether the area's item list has an entry for `pos`.
+bool hasItem(const Area& area, Cell pos) {
+  thread_local ItemIndex index;
+  return index.itemOn(area.objects, pos);
 }
 
 bool leafValue(const Sensor& sensor, const Area& area, std::int32_t numItems, Facing facing,
@@ -129,11 +178,8 @@
       return isFree(area, pos, rightOf(facing));
     case 2:  // Left_free
       return isFree(area, pos, leftOf(facing));
-    case 3: {  // Field_has_item
-      const Objects& objects = *area.objects;
-      return std::any_of(objects.begin(), objects.end(),
-                         [&](const CellCount& c) { return c.cell == pos; });
-    }
+    case 3:  // Field_has_item
+      return hasItem(area, pos);
     case 4:  // Is_carrying
       return numItems > 0;
     case 5:
